The waiting functions in the terminal harness repeat themselves. expect() and expect_all() carry the same search, deadline check and read step, and five functions each turn a timeout in milliseconds into a deadline by hand. cpu_ns() and runs() open and parse the same /proc schedstat file in two near-identical copies. A correction made in one copy can easily miss its twin, and the benchmark numbers depend on these copies agreeing. Please have each of these rules stated once. This is a cleanup: signatures, return values, timeouts and the order in which terminals are checked must stay as they are.

The clearest repetition is between expect() and expect_all(). Both look for needle in t.out from t.seen, move seen past a match, work out the milliseconds left, give up when none are left or t.master is negative, and otherwise call pump() for at most 50 ms. The difference is what happens after a match: expect() returns true, while expect_all() increments next and carries on with the following terminal.

That makes expect_all() a sequence of single waits under one deadline, although its loop does not read that way. The index next, the continue and the shared while loop hide the fact that each terminal goes through exactly the steps expect() performs. The reasons for those steps are also written down only in expect(): why the search comes before the deadline check, and why it runs over out instead of single chunks. Someone changing expect_all() has no such warning in front of them.

The second repetition is the time arithmetic. The expression now_ns() plus a timeout times 1000000LL stands in expect(), expect_all(), pump_for(), term_end() and end_all(), and the way back, (end - now_ns()) / 1000000, stands in the first three. A mistyped zero in any of them would compile cleanly and only make a wait too long or too short. In a harness whose job is timing, I want that conversion to have one definition in each direction.

The third repetition is in cpu_ns() and runs(). Both build the /proc/%d/schedstat name, open it, scan three numbers and close it. They differ in which number they return and therefore in which variable starts at -1 and is reset to -1 after a short scan. That variation is easy to get wrong when copying: in cpu_ns() wait and slices start at 0, and in runs() run and wait do, so the failure value depends on having picked the right variable.

For the waits, I move the loop into a helper, expect_by(), which takes the deadline as a moment on the now_ns() clock instead of a duration. expect() computes that moment and passes it on. expect_all() computes it once, goes through ts in order, and returns false at the first terminal that fails. The comments about searching before the clock check and searching all of out move with the code they explain.

I considered having expect_all() simply call expect() with the time remaining, which would need no helper. But expect() takes whole milliseconds, so the remaining time would be truncated and then turned into a fresh deadline for every terminal. With many terminals the shared deadline would drift earlier by up to a millisecond at each step. Passing the absolute moment keeps one deadline for the whole call, which is what the comment above expect_all() promises.

The opposite direction, building expect() on expect_all() with a vector holding only t, is worse. The vector decides which terminals pump() reads, so the others would go unread while expect() waits on one. The header states that the harness reads all of them so that none blocks on a full terminal buffer. The helper therefore has to take both ts and t, as expect() does today.

Take two terminals, the needle "Menu" and a timeout of 250 ms. The first has seen at 0 and out holding "xxMenu"; the second has printed nothing yet. Today expect_all() sets end 250000000 ns ahead, finds the needle at index 2, sets seen to 6 and moves next to 1. For the second terminal it pumps in steps of at most 50 ms. With the helper, the first call finds index 2, sets seen to 6 and returns true, and the second call pumps in the same steps against the same end.

If the second terminal never shows the needle, both forms return false once less than a full millisecond is left, and the first terminal keeps its seen of 6. An empty ts returns true in both, because neither loop runs its body. A timeout of 0 still succeeds on text already read, since the search precedes the deadline check. A closed terminal is also searched before master is tested, so its last output can still match.

Changing the index loop to a range-based for is safe only if ts does not change during the wait. The helper calls pump() without a callback, just as both loops do now, so no caller code runs in between that could resize the vector. The terminal pointers are dereferenced one at a time in the same order, so the sequence of searches and reads does not change.

For the clock I add deadline() and ms_until(). The division truncates as it does now: with 49999999 ns left the result is 49, and with 999999 ns left it is 0, which ends the wait. pump_for() keeps starting from left = ms, so its first pump() still gets the full requested time. term_end() and end_all() take only the deadline from the helper, and go on comparing it with now_ns() in nanoseconds, because rounding to milliseconds there would change when they give up.

For the statistics, read_schedstat() fills a small struct whose fields all start at -1, and resets the whole struct when fewer than three numbers are scanned. If the file reads "5000000 1200 37", cpu_ns() returns 5000000 and runs() returns 37, as now. If it cannot be opened, both return -1. If it held only "5000000", the scan would yield 1, and both would return -1, as they do today, even though the first number had been stored.

The idle benchmark asks for cpu_ns() and runs() of the same process one after the other, so a single public call returning both is tempting. That would need a new declaration in the header and changes in callers, so I keep the struct private and let each function read the file for itself. The test support also declares wakeups(), documented much like runs(). Whether it treats a short read the same way would have to be checked, and cpu_ns() would still need its own reader.

The public functions keep their signatures, so the benchmark code calls them as before. A useful test would call expect_all() on two terminals where only the first shows the needle, and check that it returns false with the first seen advanced. Another would call expect() with a timeout of 0 on text already in out. For the statistics, it is enough that both functions return a non-negative number for the test's own process and -1 for a pid that does not exist.

@@ -61,6 +61,58 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     return false;   // EIO: the program has closed its side
+}
+
+// The moment ms milliseconds from now, on the clock of now_ns().
+long long deadline(int ms)
+{
+    return now_ns() + ms * 1000000LL;
+}
+
+// The full milliseconds left until end; 0 or less once under one is left.
+long long ms_until(long long end)
+{
+    return (end - now_ns()) / 1000000;
+}
+
+// Reads from all terminals until needle has appeared after seen in t (seen moves past it); false
+// when the moment end comes first or t is closed without it.
+bool expect_by(std::vector<Term*>& ts, Term& t, std::string_view needle, long long end)
+{
+    for (;;) {
+        // Searched before the deadline is checked, so text already read succeeds even with a
+        // timeout of 0. Searching out rather than single chunks finds a needle split across two
+        // reads.
+        auto at = t.out.find(needle, t.seen);
+        if (at != std::string::npos) {
+            t.seen = at + needle.size();
+            return true;
+        }
+        long long left = ms_until(end);
+        if (left <= 0 || t.master < 0)
+            return false;
+        pump(ts, static_cast<int>(left > 50 ? 50 : left));
+    }
+}
+
+// One task's /proc/PID/schedstat: all fields are -1 when it could not be read in full.
+struct SchedStat {
+    long long run = -1, wait = -1, slices = -1;
+};
+
+SchedStat read_schedstat(pid_t pid)
+{
+    SchedStat s;
+    char fn[64];
+    std::snprintf(fn, sizeof fn, "/proc/%d/schedstat", static_cast<int>(pid));
+    std::FILE* f = std::fopen(fn, "r");
+    if (!f)
+        return s;
+    // A short scan may have stored some of the numbers, so all are reset together.
+    if (std::fscanf(f, "%lld %lld %lld", &s.run, &s.wait, &s.slices) != 3)
+        s = SchedStat{};
+    std::fclose(f);
+    return s;
 }
 
 }  // namespace
@@ -143,51 +195,26 @@
 
 bool expect(std::vector<Term*>& ts, Term& t, std::string_view needle, int timeout_ms)
 {
-    long long end = now_ns() + timeout_ms * 1000000LL;
-    for (;;) {
-        // Searched before the deadline is checked, so text already read succeeds even with a
-        // timeout of 0. Searching out rather than single chunks finds a needle split across two
-        // reads.
-        auto at = t.out.find(needle, t.seen);
-        if (at != std::string::npos) {
-            t.seen = at + needle.size();
-            return true;
-        }
-        long long left = (end - now_ns()) / 1000000;
-        if (left <= 0 || t.master < 0)
-            return false;
-        pump(ts, static_cast<int>(left > 50 ? 50 : left));
-    }
+    return expect_by(ts, t, needle, deadline(timeout_ms));
 }
 
 // Terminals are checked in order under one shared deadline. Output of the later ones gathers in
 // out meanwhile; on failure, those already matched keep their advanced seen.
 bool expect_all(std::vector<Term*>& ts, std::string_view needle, int timeout_ms)
 {
-    long long end = now_ns() + timeout_ms * 1000000LL;
-    std::size_t next = 0;   // every terminal before this one has shown it
-    while (next < ts.size()) {
-        Term& t = *ts[next];
-        auto at = t.out.find(needle, t.seen);
-        if (at != std::string::npos) {
-            t.seen = at + needle.size();
-            ++next;
-            continue;
-        }
-        long long left = (end - now_ns()) / 1000000;
-        if (left <= 0 || t.master < 0)
+    long long end = deadline(timeout_ms);
+    for (Term* t : ts)
+        if (!expect_by(ts, *t, needle, end))
             return false;
-        pump(ts, static_cast<int>(left > 50 ? 50 : left));
-    }
     return true;
 }
 
 void pump_for(std::vector<Term*>& ts, int ms, OnRead cb, void* ctx)
 {
-    long long end = now_ns() + ms * 1000000LL;
+    long long end = deadline(ms);
     // pump() returns at the first output, so the remaining time is worked out afresh each round;
     // under a full millisecond left ends the loop.
-    for (long long left = ms; left > 0; left = (end - now_ns()) / 1000000)
+    for (long long left = ms; left > 0; left = ms_until(end))
         pump(ts, static_cast<int>(left), cb, ctx);
 }
 
@@ -197,7 +224,7 @@
         close(t.master);
         t.master = -1;
     }
-    long long end = now_ns() + timeout_ms * 1000000LL;
+    long long end = deadline(timeout_ms);
     while (!reap(t, WNOHANG)) {
         // The process is left running with its pid kept, so end_all() can still kill it.
         if (now_ns() > end)
@@ -211,30 +238,12 @@
 
 long long cpu_ns(pid_t pid)
 {
-    char fn[64];
-    std::snprintf(fn, sizeof fn, "/proc/%d/schedstat", static_cast<int>(pid));
-    std::FILE* f = std::fopen(fn, "r");
-    if (!f)
-        return -1;
-    long long run = -1, wait = 0, slices = 0;
-    if (std::fscanf(f, "%lld %lld %lld", &run, &wait, &slices) != 3)
-        run = -1;
-    std::fclose(f);
-    return run;
+    return read_schedstat(pid).run;
 }
 
 long long runs(pid_t pid)
 {
-    char fn[64];
-    std::snprintf(fn, sizeof fn, "/proc/%d/schedstat", static_cast<int>(pid));
-    std::FILE* f = std::fopen(fn, "r");
-    if (!f)
-        return -1;
-    long long run = 0, wait = 0, slices = -1;
-    if (std::fscanf(f, "%lld %lld %lld", &run, &wait, &slices) != 3)
-        slices = -1;
-    std::fclose(f);
-    return slices;
+    return read_schedstat(pid).slices;
 }
 
 void end_all(std::vector<Term*>& ts, int timeout_ms)
@@ -245,7 +254,7 @@
             close(t->master);
             t->master = -1;
         }
-    long long end = now_ns() + timeout_ms * 1000000LL;
+    long long end = deadline(timeout_ms);
     for (Term* t : ts)
         while (!reap(*t, WNOHANG) && now_ns() < end)
             usleep(1000);
